The images for the batch benchmark always carry the same amount of sensor noise, so the benchmark can only measure PNG encoding at one level of compressibility. Please let the caller choose the noise strength with an optional last operand, from 0 (no noise) to 8 (strongest) random bits per colour channel. Without it, the pictures must stay as they are today. A value that is not a whole number in that range should give a message and exit code 2. The usage text and the header comment should describe the operand, including that existing files are still kept.

The header comment says that the generated files contain sensor-like noise so that PNG encoding costs about what it costs on a real photo. The amount of noise is fixed in one expression, though: each channel takes one byte of a random number, masks it with 15 and subtracts 8. That gives every channel an offset from -8 to 7. Because the command line accepts exactly four operands, a caller who wants cleaner or grainier pictures has to change the source and rebuild.

Noise is the right quantity to expose, because it is what makes a picture hard for a lossless encoder. The other visible candidate is the JPEG quality of 92, but that mainly controls how faithfully the picture is stored, and it affects the noise only indirectly. Width and height can already be chosen, and they change the amount of data rather than how well it compresses.

I express the strength as a number of random bits, because the present code already works that way: the mask 15 is four bits. The mask becomes 2^n - 1 and the subtracted middle becomes 2^n / 2, where n is the chosen number of bits. For n = 4 these are 15 and 8, so the default reproduces the present arithmetic exactly. For n = 0 both are 0, and the channel value passes through unchanged. The upper limit is 8 because the shift by c * 8 gives each channel its own byte; a wider mask would make neighbouring channels share bits, and their noise would then be correlated.

Take a pixel whose channel value is 120 before noise and whose random byte is 183. Today the mask leaves 7, the offset is -1 and the result is 119. With the new operand omitted or set to 4, the result is still 119. With 0 it is 120, and with 8 the offset is 183 - 128 = 55, so the result is 175. If the channel value were 250, strength 8 would reach 305, and the existing qBound would clamp that to 255. Strong noise therefore needs no extra overflow handling.

The random number is still drawn once per pixel even when the strength is 0. I could skip the draw in that case, but the saving does not matter in a generator, and an unconditional draw keeps the loop simple. It also means that the random sequence does not depend on the strength. Two sets with the same size and index then differ only in their noise, which is what a comparison of encoding costs needs.

Parsing needs more care than the existing operands do. toInt returns 0 for text that is not a number, and 0 is a valid strength here, so a typing error would silently produce noise-free pictures. I therefore check the conversion flag as well as the range. A bad value gets its own message on stderr and exit code 2, the code that a wrong argument count already returns. I do this check before the output directory is handled, so a rejected strength leaves nothing behind. The count check now accepts five or six arguments, and the usage text shows the new operand as optional.

One behaviour could surprise a caller: files that already exist are kept. If someone runs the tool again on the same directory with another strength, the old pictures stay. Overwriting them would break the rule that the header comment states, and encoding the strength in the file names would change names that benchmark scripts probably rely on. I keep the rule and document that each strength needs its own output directory.

A test should first pin down that a run without the operand and a run with 4 write identical files into two empty directories. It should then check that 0 and 8 are accepted and produce different pictures. Finally, it should check that -1, 9 and a word such as "abc" each return 2 without creating the output directory.

@@ -2,9 +2,14 @@
 // soft shapes and sensor-like noise, so that PNG encoding costs about what it
 // costs on a real photo (flat test patterns compress far too well).
 //
-//   bench_batch_images OUTDIR COUNT WIDTH HEIGHT
+//   bench_batch_images OUTDIR COUNT WIDTH HEIGHT [NOISE]
 //
-// Writes OUTDIR/img-0001.jpg ... ; files that already exist are kept.
+// NOISE is the number of random bits added to each colour channel, from 0 (no noise,
+// cheap to encode) to 8 (very grainy, costly to encode). The default is 4. Sets that
+// differ only in NOISE show the same shapes and colours under different noise.
+//
+// Writes OUTDIR/img-0001.jpg ... ; files that already exist are kept, whatever NOISE
+// they were written with, so use a separate OUTDIR for each NOISE.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -51,8 +56,16 @@
     return values;
 }
 
-QImage photo(int width, int height, quint64 seed)
+constexpr int defaultNoiseBits = 4;
+// Each channel takes its noise from its own byte of one random number, so 8 bits is the limit.
+constexpr int maxNoiseBits = 8;
+
+QImage photo(int width, int height, quint64 seed, int noiseBits)
 {
+    // The masked noise runs from 0 to 2^noiseBits - 1. Subtracting the middle centres it around
+    // zero, so 4 bits give -8 to 7. With 0 bits both values are 0 and the picture stays clean.
+    const quint32 noiseMask = (1u << noiseBits) - 1;
+    const int noiseMiddle = (1 << noiseBits) / 2;
     // Folding the file index into the seed gives each index its own picture, and the same picture
     // on every run.
     Random random{seed * 0x9E3779B97F4A7C15ull + 1};
@@ -98,7 +111,7 @@
             }
             const quint32 noise = random.next();
             for (int c = 0; c < 3; ++c)
-                v[c] = qBound(0, v[c] + int((noise >> (c * 8)) & 15) - 8, 255);
+                v[c] = qBound(0, v[c] + int((noise >> (c * 8)) & noiseMask) - noiseMiddle, 255);
             line[x] = qRgb(v[0], v[1], v[2]);
         }
     }
@@ -111,10 +124,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The five arguments are the program name plus the four operands. A wrong count returns 2.
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: bench_batch_images OUTDIR COUNT WIDTH HEIGHT\n");
+    // The program name plus the four required operands make five arguments, and NOISE makes six.
+    // Any other count returns 2.
+    if (args.size() != 5 && args.size() != 6) {
+        std::fprintf(stderr, "usage: bench_batch_images OUTDIR COUNT WIDTH HEIGHT [NOISE]\n");
         return 2;
+    }
+    int noiseBits = defaultNoiseBits;
+    if (args.size() == 6) {
+        // 0 is a valid NOISE, but toInt also yields 0 for text that is not a number, so the flag
+        // has to tell the two apart.
+        bool ok = false;
+        noiseBits = args[5].toInt(&ok);
+        if (!ok || noiseBits < 0 || noiseBits > maxNoiseBits) {
+            std::fprintf(stderr, "NOISE must be a whole number from 0 to %d\n", maxNoiseBits);
+            return 2;
+        }
     }
     const QDir dir(args[1]);
     // toInt yields 0 for text that is not a number, so a bad size fails the check below, and a
@@ -131,7 +156,8 @@
         // The picture is written under a temporary name and then renamed. An interrupted run
         // therefore never leaves a half-written img-NNNN.jpg that the exists check would keep.
         const QString part = path + QStringLiteral(".part.jpg");
-        if (!photo(width, height, quint64(i)).save(part, "JPEG", 92) || !QDir().rename(part, path)) {
+        const QImage image = photo(width, height, quint64(i), noiseBits);
+        if (!image.save(part, "JPEG", 92) || !QDir().rename(part, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
